When the ledger is opened, records it cannot use are skipped and counted in one warning, and the rewrite that follows removes them from disk. Whoever investigates a lost outcome or a failing disk has only a number to go on.

Please preserve the skipped lines, a torn last one included, as they were read, in a file named after the ledger with `.damaged` appended. It should accumulate across starts but stay bounded at 1 MiB and be as private as the ledger. The warning should say where the lines went, or why they could not be saved; failing to save them must not stop the ledger from opening.

`Open` walks the file line by line. A line that `parseLine` rejects, or whose record `apply` refuses, only increments `damaged`, and so does a tail without a line feed. The warning then reports the path and that count. Shortly afterwards `compactIoLocked` rewrites the file from the table, and a skipped line never reached the table as a usable record. The evidence is therefore destroyed by the same call that reports it, and a warning with `records=2` cannot tell a harmless torn append from a corrupted final outcome.

Take a ledger at `/tmp/t/ledger` with one good line, then a complete line whose checksum does not match, then the torn tail `3fa9`. Today the warning carries `path=/tmp/t/ledger` and `records=2`, and after the rewrite neither bad line exists anywhere. With the change, `/tmp/t/ledger.damaged` holds the mismatched line exactly as it was, followed by `3fa9` and a line feed. The warning still says `records=2` and additionally `kept=/tmp/t/ledger.damaged`.

I considered logging the lines themselves, but damaged bytes can be arbitrary and long, and the records carry job details that belong in a file with the ledger's own mode. Leaving the lines in the ledger is no better, because they would be counted again at each start and the rewrite works from the table anyway. A separate file opened with `kLedgerMode` keeps the ledger's format untouched and is easy to find next to it.

Replacing that file at each damaged load would be simplest, but a torn last append is the ordinary result of a crash. One such tail would wipe out a more interesting corrupted record from the week before. So `keepDamaged` appends, and the file needs a bound, which I set with `kMaxDamagedBytes` at 1 MiB. When the existing size plus the new lines exceeds it, the file is replaced by the new lines alone. With 1,048,000 bytes already kept and 1,000 more arriving, the sum is 1,049,000, which is above 1,048,576, so the file afterwards holds just the new 1,000 bytes. If a single load brings more than the bound, its end is kept, since the ledger is an append log and its last lines are the newest. The first kept line may then be cut.

The order of steps matters. The lines have to be saved before `compactIoLocked` runs, and they should be on the disk by then, so the append path ends with `Sync`; `WriteFileAtomically` already promises the same for the replace path. `mu_` is meant never to be held across disk work, so I move the whole `damaged > 0` block below `lock.Unlock()`. That also puts it after `dropExpiredLocked`, which has no effect on it, because both the count and the collected text are local variables.

A failure to save must not keep the agent from starting, since the copy is only a diagnostic aid. I keep to one warning per load: its third attribute is `kept` with the path on success, or `error` with the reason on failure. The message text and the `path` and `records` attributes stay as they are, so anyone searching the log for them still finds them.

If the rewrite fails after the lines are saved, or the process dies between the two steps, the next start reads the same damaged lines and appends them again. I accept such duplicates: they are harmless to a reader, the bound limits them, and avoiding them would mean comparing against the existing content. A ledger without damage creates no extra file, because everything sits behind `damaged > 0`.

A test should write a ledger with a good record, a corrupted line and a torn tail, open it, and compare the `.damaged` file byte for byte while checking that the good job is still found. A second damaged load should show that lines accumulate. A kept file prepared just under 1 MiB should show the replacement. Putting a folder at the `.damaged` path should show that `Open` still succeeds and that the warning carries `error`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLedgerMode = 0600;
+
+// Damaged lines found at load are kept in "<ledger>.damaged", up to this size.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr size_t kMaxDamagedBytes = 1 << 20;
 
 uint32_t crc32(std::string_view data) {
   static const std::array<uint32_t, 256> table = [] {
@@ -79,6 +83,21 @@
   return d;
 }
 
+// Adds the damaged lines of one load to the file at `path`; on the disk when
+// this returns. Lines that would take it past its bound replace what earlier
+// loads left there; of more than the bound, the end (the newest) is kept.
+Error keepDamaged(const std::string& path, std::string_view lines) {
+  if (lines.size() > kMaxDamagedBytes) lines.remove_prefix(lines.size() - kMaxDamagedBytes);
+  const auto present = static_cast<size_t>(base::FileSize(path).value_or(0));
+  if (present + lines.size() > kMaxDamagedBytes) {
+    return base::WriteFileAtomically(path, lines, kLedgerMode);
+  }
+  auto file = base::AppendFile::Open(path, kLedgerMode);
+  if (!file.ok()) return file.error();
+  if (Error err = (*file)->Append(lines)) return err;
+  return (*file)->Sync();
+}
+
 Json record(const char* op, const std::string& jobID, int64_t at) {
   Json r = Json::object();
   r["op"] = op;
@@ -107,6 +126,7 @@
     data = std::move(read).value();
   }
   int damaged = 0;
+  std::string damagedLines;  // as read, each ended by a line feed
   std::string_view rest = data;
   base::MutexLock io(l->ioMu_);  // nobody else sees the ledger yet
   base::MutexLock lock(l->mu_);
@@ -114,17 +134,27 @@
     size_t end = rest.find('\n');
     if (end == std::string_view::npos) {  // a torn last append
       ++damaged;
+      damagedLines.append(rest).push_back('\n');
       break;
     }
     auto rec = parseLine(rest.substr(0, end));
+    if (!rec || !l->apply(*rec)) {
+      ++damaged;
+      damagedLines.append(rest.substr(0, end + 1));
+    }
     rest.remove_prefix(end + 1);
-    if (!rec || !l->apply(*rec)) ++damaged;
-  }
-  if (damaged > 0) {
-    logger->Warn("ledger: skipped damaged records", {{"path", path}, {"records", damaged}});
   }
   l->dropExpiredLocked(nowMs());
   lock.Unlock();
+  if (damaged > 0) {
+    // The rewrite below loses these lines. Failing to keep them is no reason
+    // not to open the ledger.
+    const std::string keptPath = path + kDamagedSuffix;
+    Error err = keepDamaged(keptPath, damagedLines);
+    base::Attr kept = err ? base::Attr{"error", err} : base::Attr{"kept", keptPath};
+    logger->Warn("ledger: skipped damaged records",
+                 {{"path", path}, {"records", damaged}, kept});
+  }
   if (Error err = l->compactIoLocked()) return Error::Wrap("ledger", err);
   return l;
 }
